`engine_bench figures` gives each task handler a single instruction count per scenario. That count includes the passes of busy-wait loops, so a task that mostly waits for a device looks as expensive as one that does real work. It also hides how often the handler ran. Please add `engine_bench tasks SCENARIO...`, which prints one table per scenario. For each task handler it should show the calls, the instructions with and without busy-wait passes, the costliest call and the share of the boot. It should also show what the boot spends outside the tasks. The output of `figures` must stay as it is.

Today the per-task measurement lives inside the scenario loop of `Figures`. A lambda registered with `AddFrameObserver` pushes `engine->Instructions()` when a task handler is entered. At the return it adds the difference to `perTask` under the handler's name. After the run, the `tasks` string joins name and count, and that string is all a reader learns about a task.

The weakness is in what that one number mixes together. `Instructions()` counts everything executed in the images, including the passes of busy-wait loops. How many passes a wait takes depends on when the simulated device answers, not on how the handler is written. The header comment already promises figures without those passes, but the lambda never reads `spinInstructions`, so it cannot tell the two kinds of work apart for a task.

A small example shows the effect. Suppose a handler is entered at instruction 1000 and returns at 1600, while `spinInstructions` goes from 50 to 450 in the same span. The present code adds 600 and prints 600. In truth 400 of those instructions are waiting and 200 are work. Another handler that works for all of its 600 instructions gets exactly the same figure.

The number of calls is lost as well. `perTask` sums repeated calls, so one call of 600 and three calls of 200 are the same entry. Someone who wants to shrink a handler needs to know which case it is, and also how large the worst single call is.

I want this as a mode of its own rather than as more text in the `figures` row. That row already squeezes all tasks into its last cell, and three more numbers per task would make the cell unreadable. `tools/footprint/footprint.py` also prints the figures section, so its format probably matters outside this program. With a separate `tasks` mode, `figures` can keep its output exactly.

Both modes must measure a task in the same way, or their numbers will drift apart. I therefore take the bookkeeping out of the lambda and put it into a class, `TaskMeter`, which registers its own observer on construction. `Figures` then reads `cost.total.instructions` from it, which is the same difference, summed under the same name in the same `std::map` order. The old stack also stored the function address of each open handler, but no code reads it, so the meter stores only the counter readings.

The readings become a small `Work` value holding the instructions and the part of them spent in busy-wait passes. Both members come from the `ImageFigures` struct that the engine exposes through `Figures()`, and `Instructions()` returns a field of that same struct. One point still has to be checked: `spinInstructions` must be brought up to date while the boot runs and not only at its end. The two counters sit side by side in the struct, so I expect this to hold, but the per-task split relies on it.

Nested handlers need some care. The present code gives an outer handler its full span, including a handler called inside it, and I keep that so the two modes agree. As a result, the task rows can add up to more than the boot. To get a correct remainder, the meter keeps a separate sum, `Covered`, that grows only when the outermost open handler returns.

To continue the example, let a nested handler run from 1200 to 1500 while the spin count goes from 100 to 350. It gets 300 instructions, of which 50 are outside busy-wait passes, and the outer handler still gets 600 and 200. If the whole boot executes 2000 instructions with 500 in waits, `Covered` is 600 and 400. The row for work outside the tasks then shows 1400 instructions and 1300 without waits. Subtracting both task rows would have removed the nested span twice.

The share column uses the counts without busy-wait passes, because those describe the code. In the example the boot has 1500 such instructions, so the outer handler gets 13.3 % and the part outside the tasks gets 86.7 %. The rows are sorted by the same count, with the most expensive task first, and the costliest call is measured on it too. I use a stable sort over rows taken from the map, so ties stay in name order. A boot whose count without waits is zero would divide by zero, so its share is printed as 0.0.

A handler that the scenario never calls is also worth showing. In `figures` it simply has no entry, and a reader may not notice that the scenario skips a task. For the new mode I fill in every address from `TaskHandlers()` that has no cost yet, which gives a row of zeros. I do this on a copy of the map inside `Tasks`, because doing it inside the meter would add zero entries to the `figures` row.

Lifetimes work as they do now. The observer refers to the meter, so the meter must exist before `Run` and stay alive until the run is over. I delete its copy operations, because a copy would not be the object the observer updates. It is declared after the `BootRun`, just as the captured map is today. Each scenario gets its own boot and its own meter, so counts from one table cannot leak into the next.

Both modes need an image engine with `measure` switched on, so a short helper, `MeasuredImages`, builds those options for them. In `main`, `tasks` takes one or more scenarios, as `figures` does, and goes through the same exception handler. The header comment, the comment in `main` and the usage text have to name the new mode as well.

If a test is written for this, it should pin relations rather than absolute counts, since the counts change whenever the images are rebuilt. For one scenario, the instruction count of each task that ran must equal the one `figures` prints. The outermost spans plus the row outside the tasks must give the whole boot, in both count columns. A scenario that skips a task should show that task with zero calls, while the `figures` row still leaves it out.

@@ -6,6 +6,12 @@
 //                                      per task and per boot (also without
 //                                      the passes of busy-wait loops), and
 //                                      instructions per ReportStatusCode call
+//   engine_bench tasks SCENARIO...     per scenario on the image engine, a
+//                                      table of the task handlers: calls,
+//                                      instructions with and without the
+//                                      passes of busy-wait loops, costliest
+//                                      call and share of the boot; and what
+//                                      the boot spends outside the tasks
 //   engine_bench time SCENARIO         in-process host time of one boot
 //                                      (median of 15) and of the sweep, on
 //                                      both engines
@@ -20,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pi/status_code.h"
@@ -45,6 +52,13 @@
   peisim::ParseResult r = peisim::ParseScenario(text.str(), path, {});
   if (!r) throw std::runtime_error(r.error().ToString());
   return r.value();
+}
+
+// The image engine with its figures switched on, as `figures` and `tasks` boot it.
+EngineOptions MeasuredImages() {
+  EngineOptions options{sim::Engine::Image};
+  options.measure = true;
+  return options;
 }
 
 // Does no work, so the callbacks add nothing of their own to a report. The four sinks are separate
@@ -116,6 +130,77 @@
   return boot.images()->Instructions() - before;
 }
 
+// Instructions executed in the images, and how many of them went into passes of busy-wait loops.
+struct Work {
+  uint64_t instructions = 0;
+  uint64_t spin = 0;
+
+  // What the code itself costs: the passes of a wait depend on how soon a device answers.
+  uint64_t WithoutSpin() const { return instructions - spin; }
+  Work& operator+=(const Work& other) {
+    instructions += other.instructions;
+    spin += other.spin;
+    return *this;
+  }
+  Work operator-(const Work& other) const { return {instructions - other.instructions, spin - other.spin}; }
+};
+
+// The calls of one task handler, each with the handlers nested inside it.
+struct TaskCost {
+  unsigned calls = 0;
+  Work total;
+  uint64_t costliest = 0;  // the most one call took, without busy-wait passes
+};
+
+// Measures the task handlers of one boot between their entries and returns. It must be made before
+// the boot runs, to see the frames from the start, and live until the run is over, because the
+// engine's observer refers to it.
+class TaskMeter {
+ public:
+  explicit TaskMeter(sim::ImageEngine& engine) : engine_(engine) {
+    engine.AddFrameObserver([this](bool enter, uint32_t fn) { OnFrame(enter, fn); });
+  }
+  TaskMeter(const TaskMeter&) = delete;
+  TaskMeter& operator=(const TaskMeter&) = delete;
+
+  // The handlers that returned at least once, by name.
+  const std::map<std::string, TaskCost>& PerTask() const { return perTask_; }
+  // The work inside any handler; a nested handler's share is counted once.
+  const Work& Covered() const { return covered_; }
+  // The work of the boot so far.
+  Work Now() const { return {engine_.Figures().instructions, engine_.Figures().spinInstructions}; }
+
+ private:
+  void OnFrame(bool enter, uint32_t fn) {
+    const auto& handlers = engine_.TaskHandlers();
+    // Frames of ordinary functions are skipped, but their instructions still count towards the
+    // handler that called them, since only the counters' readings at entry and return matter.
+    if (std::find(handlers.begin(), handlers.end(), fn) == handlers.end()) return;
+    if (enter) {
+      open_.push_back(Now());
+      return;
+    }
+    if (open_.empty()) return;
+    // Adds up over repeated calls of a handler: entry at 1000 and return at 1600 add 600. A
+    // handler nested inside from 1200 to 1500 gets 300 of its own, and the outer one still
+    // gets its full 600.
+    const Work spent = Now() - open_.back();
+    open_.pop_back();
+    TaskCost& cost = perTask_[engine_.NameOf(fn)];
+    ++cost.calls;
+    cost.total += spent;
+    cost.costliest = std::max(cost.costliest, spent.WithoutSpin());
+    // Only the outermost handler's span counts here, as it holds the nested ones already.
+    if (open_.empty()) covered_ += spent;
+  }
+
+  const sim::ImageEngine& engine_;
+  std::map<std::string, TaskCost> perTask_;
+  // The readings at the entries of the handlers entered but not yet returned.
+  std::vector<Work> open_;
+  Work covered_;
+};
+
 // Prints one Markdown row per scenario, each from a single measured boot, then a table of report
 // costs that does not depend on the scenarios. An exception from any scenario ends the whole run,
 // leaving the rows already printed.
@@ -124,38 +209,14 @@
               "| per task |\n|---|---|---|---|---|---|\n");
   for (int i = 0; i < argc; ++i) {
     const peisim::Scenario scenario = Load(argv[i]);
-    EngineOptions options{sim::Engine::Image};
-    options.measure = true;
-    BootRun run(scenario, options);
-    sim::ImageEngine* images = nullptr;
-    // Task instruction counts: between a handler's entry and its return.
-    std::map<std::string, uint64_t> perTask;
-    // Stack of handlers entered but not yet returned, each with the instruction count at its
-    // entry.
-    std::vector<std::pair<uint32_t, uint64_t>> open;
-    images = run.boot().images();
-    const sim::ImageEngine* engine = images;
-    // Registered before Run so that the boot's frames are seen from the start. The lambda holds
-    // references to perTask, open and engine, which must therefore live until the run is over.
-    images->AddFrameObserver([&](bool enter, uint32_t fn) {
-      const auto& handlers = engine->TaskHandlers();
-      // Frames of ordinary functions are skipped, but their instructions still count towards the
-      // handler that called them, since only the counter's readings at entry and return matter.
-      if (std::find(handlers.begin(), handlers.end(), fn) == handlers.end()) return;
-      if (enter) {
-        open.emplace_back(fn, engine->Instructions());
-      } else if (!open.empty()) {
-        // Adds up over repeated calls of a handler: entry at 1000 and return at 1600 add 600. A
-        // handler nested inside from 1200 to 1500 gets 300 of its own, and the outer one still
-        // gets its full 600.
-        perTask[engine->NameOf(fn)] += engine->Instructions() - open.back().second;
-        open.pop_back();
-      }
-    });
+    BootRun run(scenario, MeasuredImages());
+    sim::ImageEngine* images = run.boot().images();
+    TaskMeter meter(*images);
     run.Run();
     const sim::ImageFigures& f = images->Figures();
     std::string tasks;
-    for (const auto& [name, count] : perTask) tasks += (tasks.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    for (const auto& [name, cost] : meter.PerTask())
+      tasks += (tasks.empty() ? "" : ", ") + name + " " + std::to_string(cost.total.instructions);
     // The column headings fix the meaning of the index: stackBytes[0] is printed as RscRouterPei
     // and stackBytes[1] as DKelInitPei.
     std::printf("| %s | %u | %u | %llu | %llu | %s |\n", scenario.name.c_str(), f.stackBytes[0], f.stackBytes[1],
@@ -168,6 +229,45 @@
               static_cast<unsigned long long>(ReportCost(4, false)));
   std::printf("| \"hello %%d %%x\" | %llu | %llu |\n", static_cast<unsigned long long>(ReportCost(1, true)),
               static_cast<unsigned long long>(ReportCost(4, true)));
+  return 0;
+}
+
+// One row of a task table. `calls` and `costliest` are text, empty in the rows that are no task.
+void PrintWork(const std::string& label, const std::string& calls, const Work& work, const std::string& costliest,
+               const Work& boot) {
+  const double whole = static_cast<double>(boot.WithoutSpin());
+  const double share = whole == 0 ? 0 : 100 * static_cast<double>(work.WithoutSpin()) / whole;
+  std::printf("| %s | %s | %llu | %llu | %s | %.1f %% |\n", label.c_str(), calls.c_str(),
+              static_cast<unsigned long long>(work.instructions), static_cast<unsigned long long>(work.WithoutSpin()),
+              costliest.c_str(), share);
+}
+
+// Prints one Markdown table per scenario, each from a single measured boot: the task handlers, the
+// most expensive first, then the rest of the boot and the whole of it.
+int Tasks(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const peisim::Scenario scenario = Load(argv[i]);
+    BootRun run(scenario, MeasuredImages());
+    sim::ImageEngine* images = run.boot().images();
+    TaskMeter meter(*images);
+    run.Run();
+    const Work boot = meter.Now();
+    std::map<std::string, TaskCost> perTask = meter.PerTask();
+    // A handler that this boot never called gets a row of zeros, so that the gap is seen.
+    for (uint32_t fn : images->TaskHandlers()) perTask.try_emplace(images->NameOf(fn));
+    std::vector<std::pair<std::string, TaskCost>> rows(perTask.begin(), perTask.end());
+    // Stable, so handlers of equal cost stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.total.WithoutSpin() > b.second.total.WithoutSpin();
+    });
+    std::printf("%s%s:\n\n| task | calls | instructions | without busy-wait passes | costliest call without them "
+                "| share of boot without them |\n|---|---|---|---|---|---|\n",
+                i == 0 ? "" : "\n", scenario.name.c_str());
+    for (const auto& [name, cost] : rows)
+      PrintWork(name, std::to_string(cost.calls), cost.total, std::to_string(cost.costliest), boot);
+    PrintWork("outside the tasks", "", boot - meter.Covered(), "", boot);
+    PrintWork("whole boot", "", boot, "", boot);
+  }
   return 0;
 }
 
@@ -209,14 +309,16 @@
 
 int main(int argc, char** argv) {
   try {
-    // `figures` takes one or more scenarios and `time` exactly one; anything else falls through to
-    // the usage text and status 2, apart from status 1 for a failed run.
+    // `figures` and `tasks` take one or more scenarios and `time` exactly one; anything else falls
+    // through to the usage text and status 2, apart from status 1 for a failed run.
     if (argc >= 3 && std::strcmp(argv[1], "figures") == 0) return Figures(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "tasks") == 0) return Tasks(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "time") == 0) return Time(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: engine_bench figures SCENARIO... | engine_bench time SCENARIO\n");
+  std::fprintf(stderr, "usage: engine_bench figures SCENARIO... | engine_bench tasks SCENARIO... | "
+                       "engine_bench time SCENARIO\n");
   return 2;
 }
